The playback screen's button icons exist only as 64-pixel images. On a screen scaled so that a button needs more pixels than that, the icon is stretched and turns soft. On an unscaled screen, the same image is shrunk and its thin outlines blur. We want the icons crisp at whatever size and screen scale they are shown, including sizes above 64 pixels, which should now be filled instead of capped. Colours, shapes, the checked look and the style's own greying of disabled buttons must stay as they are. The slider images stay exactly as they are.

The present code turns every button icon into a bitmap the moment it is created. `glyph` calls `drawn(32, 32, ...)`, and `drawn` allocates a pixmap of twice the width and height, so the result is always 64 by 64 pixels. `twoStates` puts two of these into a `QIcon`, one for `QIcon::Off` and one for `QIcon::On`. `playPause` does the same with its own two drawings.

A fixed factor of two suits one case only. `QIcon` can shrink a stored pixmap but does not enlarge it, so a request for more than 64 pixels gets the 64-pixel image back, and the screen has to stretch it. The comment above `drawn` promises sharpness on scaled screens, and for the icons that promise ends once the button needs more than 64 pixels.

Take an icon shown at 32 points on a screen scaled by three. The button needs 96 pixels and gets 64, so each stored pixel is spread over one and a half screen pixels in each direction. If the icon is painted from its drawing instead, the canvas scale is 96 / 32 = 3, and the 2.2-point outline comes out as a clean 6.6-pixel stroke.

The opposite case is an icon shown at 20 points on an unscaled screen. Today the 64-pixel image is reduced to 20 pixels, and the antialiased edges of a stroke only about 1.4 pixels wide are averaged a second time. When the drawing is painted at a scale of 20 / 32, the stroke has the same nominal width but is antialiased once, against the real pixel grid.

The simplest remedy would be to raise the factor in `drawn` to three or four. That moves the upper limit but makes the small case worse, because the reduction becomes stronger. It would also change the pixel size of whatever else `drawn` produces. The playback controller hands the slider pixmaps to its range slider as thumb and track images, and that slider probably relies on their current pixel size, so I leave `drawn` producing exactly what it does today.

Another option is to add several pixmaps per state, for example at 32, 64, 96 and 128 pixels, and let `QIcon` choose. That helps at those exact sizes, but fractional scales and button sizes in between are still resampled. The drawings are already plain functions on a 32-point canvas, so it is more direct to keep them as functions and run them when a size is known. Qt's hook for that is `QIconEngine`, and `QIcon` has a constructor that takes ownership of one.

So I add `GlyphEngine`, which holds one drawing for Off and one for On. Its `paint` fits a square into the given rectangle, scales the painter by the side divided by `kCanvas`, and runs the drawing for the requested state. Its `pixmap` fills a transparent image of the requested size and paints into it. I override `pixmap` because I do not want to depend on the base class clearing the image first. The engine also needs `clone`, which copies the two functions.

Disabled buttons need care. Today the icons carry only `QIcon::Normal` pixmaps, so when a button is disabled Qt takes the Normal pixmap and lets the widget style grey it. A custom engine loses that step unless it does something about it. I could invent a faded colour, but that would change how disabled buttons look on every style. Instead, for any mode other than Normal, the engine renders the Normal image at the right size, wraps it in an ordinary `QIcon` and asks that icon for the mode. The style then does the same job as before, on an image that already has the right number of pixels.

That inner `QIcon` may tag its result with a device pixel ratio derived from the application's screen. The size passed to the engine's `pixmap` is already in pixels, so I set the ratio back to 1. For direct painting in such a mode, `paint` multiplies the target size by the paint device's ratio before asking for the pixmap. Without that, a greyed icon painted on a scaled screen would be the one soft case left.

Rectangles that are not square need a rule too. A square pixmap in a `QIcon` is fitted into the requested size with its proportions kept, so a request for 40 by 20 yields 20 by 20. `actualSize` in the engine returns the smaller side twice, and both `paint` and `pixmap` use it, so this stays true. An empty size returns a null pixmap before any painter is opened on it.

The colour handling also has to change shape, because pens can no longer be set while a pixmap is being made. `glyph` becomes `outlined`, which returns a drawing that sets the same 2.2-point rounded pen and empty brush before calling the shape. `playPause` cannot use it, since its shapes are solid, so I add `filled`, which sets no pen and a coloured brush. The play triangle and the pause bars then contain only geometry, and their colours appear side by side where the icon is built: ink for play and accent for pause.

`twoStates` keeps its name and the way it is called, so the icon functions that go through it need no changes. The public functions still return a `QIcon`, and the playback view, which passes them straight to its tool buttons, compiles as before. Two differences are visible to code that inspects an icon. A request above 64 pixels now gets the full size, and `availableSizes` no longer reports a stored 64-pixel image, because none exists. A tool button probably uses neither as anything but a drawing size.

There is a small cost, since an icon is now drawn each time its pixmap is requested. Each drawing is a few strokes or shapes, and tool buttons repaint mostly on hover, press or a state change, so I do not expect it to matter. The benefit is that the engine holds no image that could be the wrong size.

A test should pin down the sizes first: `playPause().pixmap(QSize(96, 96), 1.0)` on Qt 6 should be 96 pixels wide, where the present code gives 64. A 64-pixel request is a useful control, because the scale is then exactly 2, the same as in `drawn`, so shape and colour should match today's output. The test should also check that the centre of the play triangle is ink in the Off state, that a pause bar is accent in the On state, that a 40 by 20 request stays square, and that a Disabled pixmap has the requested size and differs from the Normal one under a style that greys icons.

@@ -1,14 +1,17 @@
 /*
- * Draws the playback screen's slider parts and button icons with QPainter at run time. Every image
- * goes through drawn, which renders at twice the size asked. Icons use glyph for a rounded
- * 2.2-point outline on a 32-point canvas, and twoStates pairs an ink Off pixmap with an accent On
- * pixmap, so checkable buttons change colour when checked.
+ * Draws the playback screen's slider parts and button icons with QPainter at run time. Slider parts
+ * go through drawn, which renders at twice the size asked. Icons are drawings on a 32-point canvas,
+ * which GlyphEngine paints afresh at the size each button needs. outlined gives a drawing a rounded
+ * 2.2-point outline and filled makes it solid. twoStates pairs an ink Off outline with an accent On
+ * outline, so checkable buttons change colour when checked.
  */
 #include "screens/playback/PlaybackImages.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
+#include <utility>
 
 namespace murmelo::PlaybackImages {
 
@@ -17,8 +20,14 @@
 const QColor kAccent(0xe8, 0xa2, 0x3b);
 const QColor kInk(0xf2, 0xf2, 0xf5);
 
-// Drawn at twice the point size so the images stay sharp on scaled screens.
-QPixmap drawn(int width, int height, const std::function<void(QPainter &)> &draw)
+// Icons are drawn in points on a square canvas with sides of this length.
+constexpr int kCanvas = 32;
+
+using Drawing = std::function<void(QPainter &)>;
+
+// For the slider parts, which are handed over as plain pixmaps. Drawn at twice the point size so
+// the images stay sharp on scaled screens.
+QPixmap drawn(int width, int height, const Drawing &draw)
 {
     // Callers draw in points: the painter is scaled by 2, so a 16-point thumb fills a 32-pixel
     // pixmap.
@@ -31,23 +40,94 @@
     return image;
 }
 
-QPixmap glyph(const QColor &colour, const std::function<void(QPainter &)> &draw)
-{
-    return drawn(32, 32, [&](QPainter &painter) {
-        // No brush: shapes drawn through glyph, closed paths included, come out as outlines.
+// Paints an icon from its drawing at whatever size is asked, so no stored image has to be stretched
+// or shrunk to fit the screen.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(Drawing off, Drawing on)
+        : off_(std::move(off)), on_(std::move(on))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The canvas is square: a rectangle of another shape gets it centred, not distorted.
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        if (mode != QIcon::Normal) {
+            // The style's version exists only as pixels, so ask for as many as the device shows.
+            const qreal ratio = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+            return;
+        }
+        const double scale = double(target.width()) / kCanvas;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(target.topLeft());
+        painter->scale(scale, scale);
+        const Drawing &draw = state == QIcon::On ? on_ : off_;
+        draw(*painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        QPixmap image(pixels);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            paint(&painter, image.rect(), QIcon::Normal, state);
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // A plain pixmap icon lets the widget style make the other modes, such as the greyed look
+        // of a disabled button.
+        QPixmap styled = QIcon(image).pixmap(pixels, mode, state);
+        // That icon may tag its result with the screen's scale, but size is in pixels already.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    Drawing off_;
+    Drawing on_;
+};
+
+Drawing outlined(const QColor &colour, const Drawing &draw)
+{
+    return [colour, draw](QPainter &painter) {
+        // No brush: shapes drawn through outlined, closed paths included, come out as outlines.
         painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         draw(painter);
-    });
-}
-
-QIcon twoStates(const std::function<void(QPainter &)> &off,
-                const std::function<void(QPainter &)> &on)
-{
-    QIcon icon;
-    icon.addPixmap(glyph(kInk, off), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(glyph(kAccent, on), QIcon::Normal, QIcon::On);
-    return icon;
+    };
+}
+
+Drawing filled(const QColor &colour, const Drawing &draw)
+{
+    return [colour, draw](QPainter &painter) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        draw(painter);
+    };
+}
+
+QIcon twoStates(const Drawing &off, const Drawing &on)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(outlined(kInk, off), outlined(kAccent, on)));
 }
 
 void arrowHead(QPainter &painter, QPointF tip, double dx, double dy)
@@ -90,12 +170,7 @@
 
 QIcon playPause()
 {
-    QIcon icon;
     const auto play = [](QPainter &painter) {
-        // Filled shapes with no pen, so glyph is bypassed: play is ink when off and pause is
-        // accent when on.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kInk);
         QPainterPath triangle;
         triangle.moveTo(11, 7);
         triangle.lineTo(25, 16);
@@ -104,14 +179,12 @@
         painter.drawPath(triangle);
     };
     const auto pause = [](QPainter &painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kAccent);
         painter.drawRoundedRect(QRectF(9, 7, 5, 18), 1.5, 1.5);
         painter.drawRoundedRect(QRectF(18, 7, 5, 18), 1.5, 1.5);
     };
-    icon.addPixmap(drawn(32, 32, play), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(drawn(32, 32, pause), QIcon::Normal, QIcon::On);
-    return icon;
+    // Solid shapes, so twoStates and its outlines are bypassed: play is ink when off and pause is
+    // accent when on.
+    return QIcon(new GlyphEngine(filled(kInk, play), filled(kAccent, pause)));
 }
 
 QIcon restart()
